Checking which game numbers start without a move takes far more random draws than the answer needs. For each game number the generator keeps drawing until every free position of every layout in the batch has been hit, even when each layout already has two free tiles of one match group. The last few positions are the slowest to hit, and a large batch has more of them. Drawing for a game number should end as soon as the answer is known for every layout, so that thousands of deals stay quick. The reported game numbers and their order must stay exactly as they are.

The present code works in two phases for each game number. First it draws a column, a row and a layer over and over, storing every newly hit cell that some layout wants in `reached`, until `freeReached` equals `freeWanted`. Then `StartsWithMove` walks `reached` once per layout, numbers that layout's positions in the order they were hit, and returns true at the first match group met twice. The walk stops early, but the drawing before it does not.

The drawing is where the waste lies. `freeWanted` counts every cell that is a free position in at least one layout, so it grows with the batch. The grid has 34 columns, 20 rows and 5 layers, which makes 3400 cells. If the draws are roughly uniform, waiting for one particular remaining cell takes about 3400 attempts on average. Twenty wanted free cells then need about 12,000 attempts in total, and most of those attempts go to the last few cells.

Most of that waiting is probably unnecessary. A layout's answer is known as soon as two of its free tiles share a match group. There are 36 groups, so a layout with more than 36 free positions has its move by the 37th free tile at the latest, and usually much sooner. Only a layout that really starts stuck, or whose move comes with its last free tile, needs all of its own free positions, and no layout needs the free positions of another one.

So I want to evaluate the layouts while the draws are being made and stop when none is undecided. Each layout gets a small `DealProgress` holding the groups seen, the last tile number, the free positions still without a tile, and whether a move has been found. A counter, `open`, says how many layouts are still undecided, and the drawing loop runs while it is above zero.

For this, a newly hit cell must lead straight to the layouts that have a position there. Scanning the `kind` arrays of all layouts at every hit would work, but it would touch every layout even for a cell that only one of them uses. I prefer one flat list of `CellUse` entries grouped by cell, with `firstUse` giving the range for each cell. It is built once per call, and an empty range takes over the role of `wanted` being `kNone`.

I considered two other ways. Giving each layout its own draws would let each one stop at its own moment, but it would repeat the same draws for every layout and lose the benefit of sharing them. Running `StartsWithMove` again after every few hits would keep the code closer to what it is, but it would walk the same prefix of `reached` repeatedly. Carrying the state forward does the same work once.

The results have to be identical, and they are, because a tile number depends only on how many of the layout's own positions were hit before it. `SettledByTile` increments `tile` for covered positions as well as free ones, just as the walk does, and tests the group only on a free position. A cell hit twice is still skipped through `reachedYet`. The three draws per attempt stay in the same order from the same seed, so each layout sees the same sequence of positions up to the moment it is decided.

Take a layout with four free positions whose first two hits are both free. They get tiles 1 and 2, and `MatchGroup` gives 0 for both, so there is a move. The present code still draws until the other two free positions, and those of all other layouts, have been hit, and only then does `StartsWithMove` return true at the second cell. With the new loop the second hit sets `hasMove` and `freeLeft` becomes 0. If this is the only layout, `open` drops to 0 and the drawing ends there. The game number is left out in both cases.

Now take a layout with exactly two free positions that are hit as its fourth and fifth positions. Tiles 4 and 5 belong to groups 0 and 1, so there is no move. The present walk runs out of free positions and returns false, and the number is recorded as stuck. In the new loop `freeLeft` goes from 2 to 1 to 0 with `hasMove` still false, so the layout is decided at tile 5 and the same number is recorded.

Two edge cases need care. A layout that is never dealt has `dealt` false and no positions marked, so it contributes no `CellUse`, does not count in `openAtStart`, and is still excluded by the `dealt` test at the end. An empty layout is dealt but has no free position, and today every game number counts as stuck for it. It also starts outside `openAtStart`, and because `hasMove` stays false it keeps that result. I leave the recording in the final loop over the layouts for this reason.

A layout that is decided must not be touched again while the others are still open, since a later free tile could overwrite `hasMove`. The guard `freeLeft > 0` before the call takes care of that, and it is why finding a move sets `freeLeft` to 0. The cost is one comparison for each decided layout on a newly hit cell, which is small next to the draws saved. I also read the lists through raw pointers in that loop, because it is the hot path even in an unoptimised build.

Callers pass either a whole batch, as the layout maker does for both rules, or a single layout, as the measuring tool does, and both should gain. A test should pin the result against a plain deal played out separately for each layout, under both rules. It should mix layouts in one batch: one with few free positions, one with many, an empty one and one above 144 positions. Comparing the batch result with one call per layout would also show that an early decision on one layout never disturbs another.

@@ -23,6 +23,20 @@
   bool dealt = false;  // a layout of more than 144 positions is not
 };
 
+// One layout's position on a grid cell: a cell has one of these for each layout that uses it.
+struct CellUse {
+  int layout;
+  uint8_t kind;  // kPosition or kFreePosition
+};
+
+// How far the deal of one game number has come on one layout.
+struct DealProgress {
+  uint64_t groupsSeen = 0;  // 36 match groups
+  int tile = 0;             // the last tile number dealt
+  int freeLeft = 0;         // free positions still without a tile; 0 once the layout is settled
+  bool hasMove = false;
+};
+
 DealtLayout Prepare(const LayoutCells& cells, bool vertical) {
   DealtLayout d;
   d.dealt = cells.count() <= kTileCount;
@@ -43,23 +57,16 @@
   return d;
 }
 
-// Walks the cells in the order the deal first reaches them, numbering the layout's positions,
-// until every free position has its tile; a match group met twice is a move.
-bool StartsWithMove(const DealtLayout& d, const int* reached, int reachedCount) {
-  const uint8_t* kind = d.kind.data();
-  uint64_t groupsSeen = 0;  // 36 match groups
-  int tile = 0, freeSeen = 0;
-  for (int i = 0; i < reachedCount && freeSeen < d.freeCount; ++i) {
-    const uint8_t k = kind[reached[i]];
-    if (k == kNone) continue;
-    ++tile;
-    if (k != kFreePosition) continue;
-    const uint64_t bit = uint64_t{1} << MatchGroup(tile);
-    if (groupsSeen & bit) return true;
-    groupsSeen |= bit;
-    ++freeSeen;
-  }
-  return false;
+// Lays the next tile on a position of a layout not settled yet, and says whether that settles
+// it: a match group met twice is a move, and the last free position leaves none to come.
+bool SettledByTile(DealProgress& p, uint8_t kind) {
+  ++p.tile;
+  if (kind != kFreePosition) return false;
+  const uint64_t bit = uint64_t{1} << MatchGroup(p.tile);
+  p.hasMove = (p.groupsSeen & bit) != 0;
+  p.groupsSeen |= bit;
+  p.freeLeft = p.hasMove ? 0 : p.freeLeft - 1;
+  return p.freeLeft == 0;
 }
 
 }  // namespace
@@ -69,42 +76,53 @@
   std::vector<std::vector<int>> stuck(layouts.size());
   std::vector<DealtLayout> dealt;
   dealt.reserve(layouts.size());
-  // Any layout's position is noted when the draws reach it; the draws of a game number can
-  // stop once every layout's free positions are reached, for the positions reached later
-  // never change the tile numbers on those.
-  std::array<uint8_t, kGridCells> wanted{};
-  int freeWanted = 0;
+  // Every layout follows the draws as they are made; the draws of a game number can stop once
+  // every layout is settled, for the positions reached later never change what it has shown.
+  std::vector<DealProgress> start;
+  int openAtStart = 0;
   for (const LayoutCells& cells : layouts) {
     dealt.push_back(Prepare(cells, vertical));
-    for (int c = 0; c < kGridCells; ++c) {
-      const uint8_t k = dealt.back().kind[size_t(c)];
-      if (k > wanted[size_t(c)]) {
-        freeWanted += k == kFreePosition;
-        wanted[size_t(c)] = k;
-      }
-    }
+    start.emplace_back().freeLeft = dealt.back().freeCount;
+    openAtStart += dealt.back().freeCount > 0;
   }
 
+  // The uses of cell c are uses[firstUse[c]] up to, but not including, uses[firstUse[c + 1]].
+  std::vector<CellUse> uses;
+  std::array<int, kGridCells + 1> firstUse{};
+  for (int c = 0; c < kGridCells; ++c) {
+    for (size_t i = 0; i < dealt.size(); ++i) {
+      const uint8_t k = dealt[i].kind[size_t(c)];
+      if (k != kNone) uses.push_back({int(i), k});
+    }
+    firstUse[size_t(c) + 1] = int(uses.size());
+  }
+  const CellUse* const use = uses.data();
+
   std::array<uint8_t, kGridCells> reachedYet{};
-  std::array<int, kGridCells> reached{};
+  std::vector<DealProgress> progress;
   for (int number = 1; number <= deals; ++number) {
     Random generator;
     generator.GeneratorSeed = static_cast<uint32_t>(number);
     reachedYet.fill(0);
-    int reachedCount = 0, freeReached = 0;
-    while (freeReached < freeWanted) {
+    progress = start;
+    DealProgress* const progressOf = progress.data();
+    int open = openAtStart;  // layouts not settled yet
+    while (open > 0) {
       // Three draws on every attempt, in this order, as the deal makes them.
       const int x = generator.RandomInt(kColumns);
       const int y = generator.RandomInt(kRows);
       const int z = generator.RandomInt(kLayers);
       const int c = (z * kRows + y) * kColumns + x;
-      if (wanted[size_t(c)] == kNone || reachedYet[size_t(c)] != 0) continue;
+      const int first = firstUse[size_t(c)], last = firstUse[size_t(c) + 1];
+      if (first == last || reachedYet[size_t(c)] != 0) continue;
       reachedYet[size_t(c)] = 1;
-      reached[size_t(reachedCount++)] = c;
-      freeReached += wanted[size_t(c)] == kFreePosition;
+      for (int u = first; u < last; ++u) {
+        DealProgress& p = progressOf[use[u].layout];
+        if (p.freeLeft > 0 && SettledByTile(p, use[u].kind)) --open;
+      }
     }
     for (size_t i = 0; i < layouts.size(); ++i)
-      if (dealt[i].dealt && !StartsWithMove(dealt[i], reached.data(), reachedCount)) stuck[i].push_back(number);
+      if (dealt[i].dealt && !progressOf[i].hasMove) stuck[i].push_back(number);
   }
   return stuck;
 }
